The fixed Polish, English and German gloss texts are spelled out inside the language switch of InflectedFormGloss. The choice between code and rawCode is therefore buried among the data, and the lists are set up again on each lookup. The texts are also narrow literals that must be decoded from UTF-8 every time one is returned. Please keep these glosses as constant data apart from the switch, one list per language and ready to use without decoding, so that wordings are easy to review and the switch shows just the decisions. Results must stay exactly as they are.

InflectedFormGloss does two jobs in its Polish, English and German branches. It decides which code to look up, and it also carries the complete list of codes and texts as an argument to glossOf. The English branch is ten lines long, although its only decision is to read code. The German branch reads rawCode instead, and that one important word stands at the head of a list of five rows.

The lists are std::initializer_list arguments of pairs, each holding a QStringView and a const char pointer. They are written as part of the call, so they belong to the expression that is evaluated each time the branch runs. The gloss half is a narrow literal, and several texts contain Polish letters, which is why glossOf passes the match through QString::fromUtf8. The keys beside them are already UTF-16 literals, so a single row mixes two encodings for no benefit. I do not claim that the cost is noticeable, but it buys nothing.

I want each language's rows in a constexpr array in the anonymous namespace: PolishGlosses, EnglishGlosses and GermanGlosses. A small struct, FixedGloss, names the two columns code and gloss, and both are QStringView over UTF-16 literals. The compiler can then build the tables once, and returning a gloss means copying its characters with toString, without any decoding. The result is still an independent QString, so callers see no difference in ownership.

I considered one table for all languages with a language column. It would bring the fixed texts together, but every lookup would have to filter by language, and the German rows are keyed by the raw code while the others are keyed by the cleaned one. Separate arrays keep that difference at the call, where glossOf(rawCode, GermanGlosses) stands out against glossOf(code, EnglishGlosses). I also considered storing ready QString objects, but those are not constexpr data and would need construction at run time, which is what I want to avoid.

The arrays have three, ten and five rows, so glossOf has to accept different lengths. I make it a template on the array bound and take the array by reference, which keeps the range-based for loop and needs no separate count that could drift from the data. The bound is a std::size_t, so the file includes cstddef. With std::pair gone from the signature, the utility header has no remaining purpose here, and cstddef takes its place.

The comparison rule must not move. For English, code "91" matches the first row today, and fromUtf8 turns its text into "forma pl od". With the new table the same row matches, and toString gives "forma pl od". Code "9" equals no key in either form, because the comparison is of whole strings, so the loop ends and the function returns an empty QString. For German, a rawCode of "*r" gives "(sich ~)" before and after, while "*s" gives "(perf. z sein)".

Order matters in the Polish branch. The two IsWordInTagList tests on rawCode run before the numeric lookup, so a reflexive tag there still wins over a participle code. I leave those tests in place and replace only the final lookup. With rawCode "*R" and code "781" the result is "(~ się)" in both versions. With a rawCode that is in neither tag list and code "781" it is "forma imiesłowu czynnego od".

The comment above glossOf has to change as well, because it explains the UTF-8 conversion, which disappears. The half about comparing codes whole remains true and stays with the function. The German comment about the star and letter case justifies reading rawCode, so it stays beside the call rather than moving to the table. The signature of InflectedFormGloss is untouched, and the article renderer, which passes both a code and a marker, needs no adjustment.

A test should pin every row of the three tables with its full text, because a slip while moving Polish letters is the likeliest mistake here. It should also check that "9" yields nothing for English, that "*r" passed only as the cleaned code yields nothing for German, and that a reflexive rawCode hides "781" for Polish. These expectations hold under the present lines too, so the same cases can be run before and after the rewrite. The existing test already compares InflectedFormGloss results per case, so it is probably the natural place for any row it does not cover yet.

@@ -10,7 +10,7 @@
 #include "foundation/language/language_table.h"
 #include "foundation/text/text_lists.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace wf {
 
@@ -27,11 +27,44 @@
     return QStringLiteral("(") + rewritten + QStringLiteral(") ");
 }
 
-// Codes are compared whole, so "9" does not find "91". The glosses are narrow literals with Polish
-// letters, hence the UTF-8 conversion.
-QString glossOf(QStringView code, std::initializer_list<std::pair<QStringView, const char*>> glosses) {
-    for (const auto& [glossCode, gloss] : glosses)
-        if (code == glossCode) return QString::fromUtf8(gloss);
+// One row of a gloss table: a grammar code and the fixed text returned for it.
+struct FixedGloss {
+    QStringView code;
+    QStringView gloss;
+};
+
+constexpr FixedGloss PolishGlosses[] = {
+    {u"781", u"forma imiesłowu czynnego od"},
+    {u"782", u"forma imiesłowu biernego od"},
+    {u"783", u"forma rzeczownika odsłownego od"},
+};
+
+constexpr FixedGloss EnglishGlosses[] = {
+    {u"91", u"forma pl od"},
+    {u"94", u"forma past simple i past participle od"},
+    {u"92", u"forma past simple od"},
+    {u"93", u"forma past participle od"},
+    {u"95", u"forma 3 osoby present simple od"},
+    {u"96", u"forma gerund od"},
+    {u"E", u"skrót od"},
+    {u"V", u"ściągnięcie od"},
+    {u"3V", u"ściągnięcie od"},
+    {u"71", u"(~ oneself)"},
+};
+
+constexpr FixedGloss GermanGlosses[] = {
+    {u"*r", u"(sich ~)"},
+    {u"*R", u"(sich ~)"},
+    {u"*ř", u"(sich ~)"},
+    {u"*s", u"(perf. z sein)"},
+    {u"*d", u"(adv.)"},
+};
+
+// Codes are compared whole, so "9" does not find "91".
+template <std::size_t N>
+QString glossOf(QStringView code, const FixedGloss (&glosses)[N]) {
+    for (const FixedGloss& entry : glosses)
+        if (code == entry.code) return entry.gloss.toString();
     return QString();
 }
 
@@ -45,28 +78,13 @@
         // participle gloss.
         if (IsWordInTagList(rawCode, u"<*R><*r><*‰><*ř><*Ę>", false, false)) return QStringLiteral("(~ się)");
         if (IsWordInTagList(rawCode, u"<*C><*T>", false, false)) return QStringLiteral("(~ sobie)");
-        return glossOf(code, {{u"781", "forma imiesłowu czynnego od"},
-                              {u"782", "forma imiesłowu biernego od"},
-                              {u"783", "forma rzeczownika odsłownego od"}});
+        return glossOf(code, PolishGlosses);
     case LanguageEnglish:
-        return glossOf(code, {{u"91", "forma pl od"},
-                              {u"94", "forma past simple i past participle od"},
-                              {u"92", "forma past simple od"},
-                              {u"93", "forma past participle od"},
-                              {u"95", "forma 3 osoby present simple od"},
-                              {u"96", "forma gerund od"},
-                              {u"E", "skrót od"},
-                              {u"V", "ściągnięcie od"},
-                              {u"3V", "ściągnięcie od"},
-                              {u"71", "(~ oneself)"}});
+        return glossOf(code, EnglishGlosses);
     case LanguageGerman:
         // These keys contain the star and differ by letter case, so only the raw code can match
         // them.
-        return glossOf(rawCode, {{u"*r", "(sich ~)"},
-                                 {u"*R", "(sich ~)"},
-                                 {u"*ř", "(sich ~)"},
-                                 {u"*s", "(perf. z sein)"},
-                                 {u"*d", "(adv.)"}});
+        return glossOf(rawCode, GermanGlosses);
     case LanguageFrench:
         if (IsWordInTagList(code, u"<6><R><*r>", false, false))
             return elided ? QStringLiteral("(s' ~)") : QStringLiteral("(se ~)");
